When a whole-record comparison in the plug-in action tests fails, the output says only that the `memcmp` result was not 0. It names neither the field that differs nor its two values, so finding the cause means using a debugger or adding prints. A failed comparison should name each differing field with the value found and the value expected, covering padding and reserved bytes too. The refused-read cases should also state whether the default or the device call was running, because type 999 is tried through both. What passes or fails must stay the same.

Three checks in these tests compare complete `_tagAlarmBaseAction` records: the built-in values against `want`, the refused reads against `before`, and the calls made before initialisation against `before`. Each one is written as `EXPECT_EQ(std::memcmp(...), 0)`. That is a strict check, but the only value it hands to GoogleTest is the result of `memcmp`. When it fails, the report shows the expression and some non-zero integer, and the record itself is lost.

The record is 112 bytes long and mixes numbers, a sound file name, padding and reserved areas, so a non-zero result says very little. Take the read with `garbage(6, 53)`, which is compared with `builtIn(3)`. If the plug-in stopped turning the end code into the start code, `AlarmType` would stay 53 where the wanted record probably holds 3. Today the report for that is a non-zero number against 0. With the new comparison it contains "AlarmType is 53, expected 3", which points directly at the cause.

The refused reads have a second weakness. The cases are `{true, -100}`, `{false, 999}` and `{true, 999}`, but the scoped trace prints only `r.type`. A failure traced as 999 can therefore come from `GetDev` or from `GetDefault`, and nothing in the trace says which. Suppose the default call wrote -1 into `VehiID` before it refused type 999. The present output is the trace "999" and a non-zero `memcmp` result. The new output is the trace "default call, type 999" and the line "VehiID is -1, expected 5", since the record starts from `garbage(5, r.type)`.

I put the description into one helper, `Differences`, which returns an empty string for equal records and otherwise one line for each difference. The tests then expect an empty string. The obvious alternative is to replace each `memcmp` with an `EXPECT_EQ` for every field, but that repeats a long list and makes it easy to leave out a reserved area. Streaming a hex dump behind the existing checks would be shorter, but the reader would have to translate offsets into fields by hand, and an `EndSecond` that is off by one is much easier to recognise in decimal.

The checks must not become weaker, so `memcmp` over the full size stays the deciding test and comes first in the helper. If it reports equality, the result is empty; otherwise the result is never empty. Should someone add a field to the record and forget it here, the list finds nothing and the helper returns a general message about a byte outside the listed fields. The comparison still fails in that case, just with less detail. Pass and fail are therefore the same as before for any pair of records.

Byte arrays need some care. Several of these checks start from records filled with garbage, so that a write to an unowned byte is noticed, and such a write can land anywhere in `SoundFile`, a padding area or a reserved area. The helper walks these arrays element by element and prints the index, so a cleared buffer shows up as a run of numbered entries. Elements are converted to `uint8_t` first, because `SoundFile` consists of `char`, whose sign depends on the platform. The numeric fields are passed by value as `int`, which holds all of their types and avoids references to members of a packed record.

The array lambda takes its arguments as `const auto&`, so that `sizeof g` is the size of the array and not that of a pointer. This saves passing a length for each array, and a changed array length in the record is picked up without touching the helper. The argument order is the record from the plug-in first and the reference second, and the words "is" and "expected" depend on that order at all three call sites.

No further test is needed for this. The existing cases already pin down the equal path, since each of them requires an empty result with the plug-in as it stands. The unequal path runs only when something has gone wrong, and it changes nothing but the text that is reported. Nothing outside the tests is affected, and the calls made to the plug-in, their order and their expected return values stay as they are.

@@ -106,6 +106,45 @@
     a.VehiID = vehicle;
     a.AlarmType = type;
     return a;
+}
+
+// One line for each field, padding included, in which got differs from want, with both values;
+// empty when all bytes agree. memcmp decides, so a field missing from the list below cannot hide
+// a difference.
+std::string Differences(const _tagAlarmBaseAction& got, const _tagAlarmBaseAction& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return "";
+    std::string out;
+    const auto number = [&](const std::string& name, int g, int w) {
+        if (g != w) out += name + " is " + std::to_string(g) + ", expected " + std::to_string(w) + "\n";
+    };
+    // Element by element, so that the index shows where a buffer was touched.
+    const auto bytes = [&](const std::string& name, const auto& g, const auto& w) {
+        for (size_t i = 0; i < sizeof g; ++i)
+            number(name + "[" + std::to_string(i) + "]", static_cast<uint8_t>(g[i]), static_cast<uint8_t>(w[i]));
+    };
+    number("VehiID", got.VehiID, want.VehiID);
+    number("AlarmType", got.AlarmType, want.AlarmType);
+    number("ActionValid", got.ActionValid, want.ActionValid);
+    number("BeginSecond", got.BeginSecond, want.BeginSecond);
+    number("EndSecond", got.EndSecond, want.EndSecond);
+    bytes("Reserved20", got.Reserved20, want.Reserved20);
+    number("PreviewParam2", got.PreviewParam2, want.PreviewParam2);
+    number("PreviewParam1", got.PreviewParam1, want.PreviewParam1);
+    bytes("SoundFile", got.SoundFile, want.SoundFile);
+    bytes("Padding61", got.Padding61, want.Padding61);
+    number("SoundParam", got.SoundParam, want.SoundParam);
+    number("RecordParam2", got.RecordParam2, want.RecordParam2);
+    bytes("Padding70", got.Padding70, want.Padding70);
+    number("PreviewParam3", got.PreviewParam3, want.PreviewParam3);
+    bytes("Padding74", got.Padding74, want.Padding74);
+    number("SnapshotParam1", got.SnapshotParam1, want.SnapshotParam1);
+    number("SnapshotParam3", got.SnapshotParam3, want.SnapshotParam3);
+    number("SnapshotParam2", got.SnapshotParam2, want.SnapshotParam2);
+    number("ActionFlags", got.ActionFlags, want.ActionFlags);
+    bytes("Padding85", got.Padding85, want.Padding85);
+    number("RecordParam1", got.RecordParam1, want.RecordParam1);
+    bytes("Reserved92", got.Reserved92, want.Reserved92);
+    return out.empty() ? "a byte outside the listed fields differs\n" : out;
 }
 
 class CommonPluginActions : public AlarmPluginFixture {
@@ -262,7 +301,7 @@
         _tagAlarmBaseAction a = garbage(6, 53);
         EXPECT_EQ((defaultCall ? GetDefault()(&a) : GetDev()(&a)), 0);
         const _tagAlarmBaseAction want = builtIn(3);
-        EXPECT_EQ(std::memcmp(&a, &want, sizeof a), 0);
+        EXPECT_EQ(Differences(a, want), "");
     }
     // Refused reads leave the record as it was.
     struct Refused {
@@ -270,11 +309,12 @@
         int type;
     } refused[] = {{true, -100}, {false, 999}, {true, 999}};
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.type);
+        // Type 999 is tried through both calls, so the type alone does not tell the cases apart.
+        SCOPED_TRACE((r.defaultCall ? "default call, type " : "device call, type ") + std::to_string(r.type));
         _tagAlarmBaseAction a = garbage(5, r.type);
         const _tagAlarmBaseAction before = a;
         EXPECT_EQ((r.defaultCall ? GetDefault()(&a) : GetDev()(&a)), 1);
-        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+        EXPECT_EQ(Differences(a, before), "");
     }
     // The two reads differ for -100: the default call refuses it above, while the device call
     // accepts it because the type is registered.
@@ -348,7 +388,7 @@
     _tagAlarmBaseAction rows[] = {Row(5, 1), Row(5, 2)};
     EXPECT_EQ(SetDev()(2, rows), 0);
     EXPECT_EQ(SetDev()(1, rows), 0);
-    EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+    EXPECT_EQ(Differences(a, before), "");
     // Empty means that no read was tried either, since a SELECT on the table would have left a
     // '?'. Rows() does not show in the trace because the tool runs in a process of its own.
     EXPECT_EQ(TakeTrace(), "");
